The colour channel checks leave two gaps in the ratio indexes. exg-exr is missing from the band gamma comparison, and no check fixes the code gla, exg or exg-exr gives a black pixel, where R + G + B is zero. Cover both, since a wrong code there would misclassify pixels.

The table of mixed channels compares codes with formulas on the gamma-turned r, g and b. It has rows for Gla and Exg but none for ExgExr, although exg-exr is also a ratio index. A wrong weight in its band gamma path would therefore pass this table. The second gap is the denominator: both existing ratio rows divide by a sum of the bands, and that sum is zero for a black pixel. The decoder documents a fixed code for that case, the one where the index is zero.

For ExgExr I add a row to the same table, so that it runs over the same pixels with the same tolerance of 1. The index is 3g - 2.4r - b on the shares, coded as (3 - index) / 5.4. This reduces to (27 r + 20 b) / (27 (r + g + b)), which keeps the expectation in whole weights.

The black pixel does not fit that table, because evaluating the row formulas there would give 0 / 0. It gets its own test with literal codes: 32768 for gla, 43690 for exg and 36408 for exg-exr. The gla value is half of 65535, which is 32767.5, so a tolerance of 1 avoids fixing how that half rounds. The same values should hold for ZeroCode, which is documented as the code where the index is zero. I run the test with gamma 1 and gamma 2.2, since the band gamma probably takes a separate path through the mixing, and zero raised to 2.2 is still zero.

An image of black pixels alone would also pass if every pixel received the zero code. Half of the image is therefore a leaf colour, (40, 120, 30), which has to lie below the zero. Its exg share is 70 / 190, which gives about 24144 against 43690. Each band's smallest sample is 0 and its largest is the leaf's, so the gamma leaves the leaf unchanged and the ordering holds for both gammas. Today neither the black pixel nor the exg-exr row has an expected value here; afterwards a NaN or a stray 0 for black fails.

@@ -289,6 +289,8 @@
         // gla = -(2G - R - B) / (2G + R + B), coded (1 + gla) / 2.
         {Channel::Gla, std::round((1 - (2 * g - r - b) / (2 * g + r + b)) / 2 * 65535)},
         {Channel::Exg, std::round((r + b) / (r + g + b) * 65535)},
+        // 3g - 2.4r - b on the shares of r + g + b, coded (3 - index) / 5.4.
+        {Channel::ExgExr, std::round((27 * r + 20 * b) / (27 * (r + g + b)) * 65535)},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(ChannelName(c.channel)) + " pixel " + std::to_string(i));
@@ -304,6 +306,24 @@
   EXPECT_FALSE(PlaneServes(plain, Settings({"--channel=luma"})));
   EXPECT_THROW(AnalysePlane(plain, Settings({"--channel=luma", "--rings=1", "--segments=1"}), "p"),
                PhotoError);
+}
+
+// A black pixel has no shares of R, G and B: the ratio indexes give it the
+// code of their zero, with and without the band gamma; leaves lie below.
+TEST(PhotoChannels, BlackPixelsTakeTheZeroOfTheRatioIndexes) {
+  const std::uint8_t leaf[3] = {40, 120, 30};
+  std::vector<std::uint8_t> rgb(16 * 16 * 3, 0);
+  for (std::size_t i = rgb.size() / 2; i < rgb.size(); ++i) rgb[i] = leaf[i % 3];
+  const std::pair<Channel, int> cases[] = {
+      {Channel::Gla, 32768}, {Channel::Exg, 43690}, {Channel::ExgExr, 36408}};
+  for (const auto& [channel, zero] : cases)
+    for (double gamma : {1.0, 2.2}) {
+      SCOPED_TRACE(std::string(ChannelName(channel)) + " gamma " + std::to_string(gamma));
+      const ChannelPlane plane = PlaneFromPixels(rgb.data(), 16, 16, 3, channel, gamma);
+      EXPECT_NEAR(plane.Codes.front(), zero, 1);
+      EXPECT_NEAR(plane.ZeroCode, zero, 1);
+      EXPECT_LT(plane.Codes.back(), zero);
+    }
 }
 
 // ---- Stretch -------------------------------------------------------------------
